The benchmark's first table, which compares the reader with Qt's JSON parser, covers three fixed reply sizes, and the largest has 5,000 components. Measuring another size means rebuilding the program. Let the chain counts for that table be given on the command line, keeping today's sizes when none are given. An unusable count should stop the program with a usage message and a failing exit status before anything is timed.

The first table loops over the literal list `{5, 25, 50}` and builds each reply with `ExecutionReplyFixture::reply(chains, 10, 10)`, so its rows always have 500, 2,500 and 5,000 components. `main` hands `argc` and `argv` to `QCoreApplication` but takes no sizes from them. Someone who wants to know whether the ratio to `QJsonDocument::fromJson` still holds at 20,000 components, or who wants just one quick small row, has to change the literal and rebuild.

I take the counts as positional arguments and read them in a small helper, `chainCounts`, next to the other helpers in the anonymous namespace. The unit is chains, not components, because the loop variable is already `chains` and the other two factors stay at 10. An argument in components would need rounding to a multiple of 100, and the row would then show a different number from the one typed. `QCommandLineParser` would also work, but it is heavy for a single list of integers. The helper returns a `std::vector<int>`, which the range-based loop accepts just as it accepts the literal list.

With the argument `200`, the present lines ignore it and time 5, 25 and 50 chains. The new lines give a single row for 200 chains, which is 20,000 components. With `10 100`, they give two rows, 1,000 and 10,000 components, in the order typed. Without arguments, `chainCounts` returns 5, 25 and 50, so the default rows keep their sizes.

Bad input needs a decision, because a typo that silently fell back to the defaults would produce a table for the wrong sizes. `abc`, `0`, `-5` and `501` are each rejected, and one bad argument rejects the whole call, so `10 abc` times nothing. The helper signals this with an empty vector, which cannot be confused with a valid result, since both valid paths return at least one count. `main` then writes the usage to stderr and returns 2 before the table heading goes to stdout, so redirected output never holds a heading without rows. The upper bound of 500 chains means 50,000 components. That keeps `chains * 10 * 10` far from overflowing an `int`, and it keeps the JSON document at a size that Qt's parser can probably still hold in versions that limit it. One visible consequence is that a stray argument, harmless today, now ends the program with a usage message.

The comment at the top speaks of a reply of about 5,000 components, which no longer covers every run, so it has to mention the arguments and say that they concern the first table. A check should pin down the default of 5, 25 and 50, the order of several valid counts, the accepted bounds 1 and 500, and the rejection of 0, 501 and a non-number with status 2 and nothing on stdout. The timings themselves are no use as expectations, since they vary between machines.

@@ -3,6 +3,8 @@
 // values, whose cost per selected id must not grow with the entity's size; then the conversion of a reply
 // whose values, attachments and colour settings are all looked up by id, whose cost per item must not
 // grow with the size either.
+// Arguments, if any, are the chain counts of the replies in the first table, in place of 5, 25 and 50; a
+// chain has 100 components.
 
 #include "BenchTiming.h"
 #include "ExecutionReplyFixture.h"
@@ -42,6 +44,26 @@
     return bestNanosecondsPerRun(work, runs) / 1e6;
 }
 
+// The largest chain count an argument may ask for, 50,000 components.
+constexpr int maxChains = 500;
+
+// The chain counts of the first table: the program's arguments, or the usual three without any. Empty
+// when an argument is not a whole number from 1 to maxChains.
+std::vector<int> chainCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {5, 25, 50};
+    std::vector<int> counts;
+    for (int index = 1; index < arguments.size(); ++index) {
+        bool isNumber = false;
+        const int chains = arguments.at(index).toInt(&isNumber);
+        if (!isNumber || chains < 1 || chains > maxChains)
+            return {};
+        counts.push_back(chains);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,9 +72,16 @@
     QTextStream out(stdout);
     volatile int sink = 0; // keeps the timed work from being optimised away
 
+    const std::vector<int> replyChains = chainCounts(application.arguments());
+    if (replyChains.empty()) {
+        QTextStream(stderr) << "usage: " << application.arguments().first() << " [chains ...]\n"
+                            << "chains: a whole number from 1 to " << maxChains << ", 100 components each\n";
+        return 2;
+    }
+
     out << "reader = ServerReserveData::fromJson on the parsed object; whole road = fromJson bytes and the reader\n"
            "components\tbytes\tfromJson ms\treader ms\tratio reader/fromJson\tratio whole road/fromJson\n";
-    for (int chains : {5, 25, 50}) {
+    for (int chains : replyChains) {
         const QByteArray bytes = ExecutionReplyFixture::reply(chains, 10, 10);
         const QJsonObject object = QJsonDocument::fromJson(bytes).object();
         const int components = chains * 10 * 10;
